The load benchmarks spell out the reading order of the catalogues (devices, then cards, then connectors) three times: in `loadCards`, in `loadConnectors` and in `useMemory`. A change to that order has to be repeated in each place, and a missed one would make the time and memory figures describe different work. The two load benchmarks also look up the configuration folder inside the step they mean to time. Please state each prerequisite once and keep the folder lookup out of the benchmark iterations. Benchmark names, registration order and the work done for each memory mode stay as they are.

The connector catalogue can only be read after the cards, and the cards only after the devices. The present code expresses this dependency as repeated call sequences. `loadCards` makes a fresh host and reads the devices, `loadConnectors` makes a fresh host and reads devices and cards, and `useMemory` makes a fresh host and reads all three catalogues. Nothing ties the three sequences together except that they currently agree.

That agreement matters because the figures are meant to be read side by side. If a catalogue gains a new prerequisite and only `loadConnectors` is updated, `useMemory` would measure the memory of a differently prepared host, or the read would fail there. The knowledge of what must be read first belongs in one place.

The second awkwardness is that both load functions receive an `int size` and turn it into a folder with `generatedRoot(size)` wherever they need one. The last such call sits in the lambda that does the measured read, next to `readCards` or `readConnectors`. The comment in `loadCards` says that only the card read is timed, yet the lookup is evaluated in that same lambda. The folder is made on first use, so a later call is probably cheap, but it still doesn't belong in the measurement.

I introduce two small functions that build on each other. `hostWithDevices(root)` makes a fresh host and reads the devices. `hostWithCards(root)` starts from `hostWithDevices(root)` and reads the cards. The dependency chain is then visible in the code itself: connectors need `hostWithCards`, which needs `hostWithDevices`. I considered a single function with a parameter for how far to read, but this would need an enumeration or flag and a branch, while the two steps have plain names of their own.

With these in place, `loadCards` and `loadConnectors` take the root folder as a `const QString&`, and their `prepare` lambdas shrink to one call each. I keep them as two functions instead of merging them into one generic load function. What remains in each is the pairing of a prepared host with the read under measurement, and that is exactly what someone opening this code wants to see. Capturing `root` by reference is safe because both lambdas are used only within the call to `timeEach`.

Once the load functions take a folder, they have the same signature as `parse`. The variadic template `add` was needed because one kind of function took an `int` and the other a `QString`. Now an ordinary function with a function pointer and a `const QString& folder` is enough. The capture must stay by value: the registered lambda runs after `registerLoads` has returned, and `root` is a local of its loop body. `[=]` on a reference parameter copies the `QString` itself, so the lambda owns its folder name. I reword the comment there, since it speaks of several arguments.

Take size 100 as an example. At present, one iteration of `load/connectors/100` evaluates `generatedRoot(100)` three times: twice while preparing the host and once in the lambda with `readConnectors`. One iteration of `load/cards/100` evaluates it twice, once on each side. With the new lines, `registerLoads` calls `generatedRoot(100)` once, and the iterations of both benchmarks only use the stored string. The host still goes through the same reads in the same order.

In `registerLoads` I move the folder into a local `root` ahead of the four `add` calls. For size 10 these still register `load/cards/10`, `parse/cards/10`, `load/connectors/10` and `parse/connectors/10` in that order, with the parse folders still ending in `/subcards` and `/connectors`. The files are generated during registration today, through the arguments for `parse`, and that remains so. The comment explaining this moves up to the call it describes, and speaks of one configuration because the call handles one size.

`useMemory` must keep its early exits, because "files" is the baseline and must not create a host, and "parse" must not either. Only the tail changes: it takes its host from `hostWithCards(root)` and then reads the connectors. The sequence is still fresh host, devices, cards, connectors, so the peak memory of a full load should reflect the same work. The signature of `useMemory` stays as it is, because the benchmark's `main` calls it with a word and a number.

The one effect on results is that the load times no longer contain the folder lookup, which should be negligible next to reading the files. A check should confirm that the list of registered benchmark names is identical, that each load benchmark completes for the smallest size, and that the "files", "parse" and "load" modes all still run. I also include `<memory>` directly, since `std::unique_ptr` is now spelled out here.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 namespace lcdbench {
 namespace {
@@ -22,29 +23,36 @@
     }
 }
 
-void loadCards(benchmark::State& state, int size)
+/// A new host with the devices read: what reading the cards needs.
+std::unique_ptr<kpmhost::Host> hostWithDevices(const QString& root)
+{
+    auto host = freshHost();
+    readDevices(*host, root);
+    return host;
+}
+
+/// A new host with the devices and then the cards read: what reading the connectors needs.
+std::unique_ptr<kpmhost::Host> hostWithCards(const QString& root)
+{
+    auto host = hostWithDevices(root);
+    readCards(*host, root);
+    return host;
+}
+
+void loadCards(benchmark::State& state, const QString& root)
 {
     // The cards need the devices read first. Each iteration therefore gets a new host with its
     // devices already read, and only the card read is timed.
-    const auto prepare = [size] {
-        auto host = freshHost();
-        readDevices(*host, generatedRoot(size));
-        return host;
-    };
-    timeEach(state, prepare, [size](const auto& host) { readCards(*host, generatedRoot(size)); });
+    const auto prepare = [&root] { return hostWithDevices(root); };
+    timeEach(state, prepare, [&root](const auto& host) { readCards(*host, root); });
 }
 
-void loadConnectors(benchmark::State& state, int size)
+void loadConnectors(benchmark::State& state, const QString& root)
 {
     // Connectors are read after devices and cards, so both are read during the untimed
     // preparation.
-    const auto prepare = [size] {
-        auto host = freshHost();
-        readDevices(*host, generatedRoot(size));
-        readCards(*host, generatedRoot(size));
-        return host;
-    };
-    timeEach(state, prepare, [size](const auto& host) { readConnectors(*host, generatedRoot(size)); });
+    const auto prepare = [&root] { return hostWithCards(root); };
+    timeEach(state, prepare, [&root](const auto& host) { readConnectors(*host, root); });
 }
 
 void parse(benchmark::State& state, const QString& folder)
@@ -54,12 +62,10 @@
         state, [&folder] { return filesBelow(folder); }, [](const QStringList& files) { parseOnly(files); });
 }
 
-template <class Function, class... Arguments>
-void add(const std::string& name, Function* function, const Arguments&... arguments)
+void add(const std::string& name, void (*function)(benchmark::State&, const QString&), const QString& folder)
 {
-    // The lambda captures the arguments by copy, so the folder string given to parse outlives the
-    // loop in registerLoads.
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { function(state, arguments...); })
+    // The lambda captures the folder by copy, so the string outlives the loop in registerLoads.
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { function(state, folder); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -70,12 +76,13 @@
 {
     for (const int size : SIZES) {
         const std::string number = std::to_string(size);
-        add("load/cards/" + number, loadCards, size);
-        // Calling generatedRoot here writes every configuration before any benchmark runs, so no
+        // Calling generatedRoot here writes the configuration before any benchmark runs, so no
         // run pays for file generation.
-        add("parse/cards/" + number, parse, generatedRoot(size) + "/subcards");
-        add("load/connectors/" + number, loadConnectors, size);
-        add("parse/connectors/" + number, parse, generatedRoot(size) + "/connectors");
+        const QString root = generatedRoot(size);
+        add("load/cards/" + number, loadCards, root);
+        add("parse/cards/" + number, parse, root + "/subcards");
+        add("load/connectors/" + number, loadConnectors, root);
+        add("parse/connectors/" + number, parse, root + "/connectors");
     }
 }
 
@@ -86,9 +93,7 @@
     const QString root = generatedRoot(size);
     if (what == "files") return;
     if (what == "parse") return parseOnly(filesBelow(root));
-    const auto host = freshHost();
-    readDevices(*host, root);
-    readCards(*host, root);
+    const auto host = hostWithCards(root);
     readConnectors(*host, root);
 }
 
